When `join` fails, its error text often hides the cause. A host that is not an IPv4 address and a port outside the valid range are accepted silently, and a team name too long for the init command ends as "no answer from the server", although nothing was sent. Failing to open a socket gives no reason either.

`join` should reject a bad host or port before contacting the server and say which value is wrong. Other failures before an answer arrives should name the player and give the actual reason, keeping "no answer" for real silence.

The weak point is that `registerPlayer` funnels very different failures into one sentence. Inside the three attempts, a failed `sendText`, a `poll` that returns zero or less and a `recvfrom` that returns zero or less all lead to a bare `continue`. When the attempts run out, the error is always "no answer from the server at" plus host and port. That is true only if `poll` timed out. In the other cases it sends the user off to check a server that may be perfectly healthy.

The constructor adds two more silent failures. It calls `::inet_pton` and ignores the result, and it casts `m_options.port` to `unsigned short` without looking at the range. A constructor here has no error string to fill, whereas `join` has one and already returns false on failure. I therefore move both conversions to the start of `join` and leave only `sin_family` in the constructor. Storing a validity flag would need a new member in the class, and parsing the host twice would gain nothing.

Take the host "localhost". Today `inet_pton` returns 0 and `m_server.sin_addr` keeps the zero value from its initialiser. The init command then goes to address 0.0.0.0, and if nothing replies the user reads "no answer from the server at localhost:6000". With the check, `join` returns false at once with "the host 'localhost' is not an IPv4 address". One consequence deserves to be stated openly: on Linux a zero destination address usually reaches the local machine, so such a host may work by accident today. It stops working, but the same accident would also send any other unresolved name to the local machine, which is worse than a clear refusal.

The port behaves in a similar way. With 70000, the cast leaves 4464, so the datagrams go to a port nobody asked for while the error text still prints 70000. The new check accepts 1 to 65535 and otherwise reports "the port 70000 is not between 1 and 65535". The default of 6000 is unaffected. Because both checks run before the player loop, a bad value costs no socket and no waiting.

For system failures I want the reason that `errno` holds. A small helper, `systemError`, takes the description as a `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. The player prefix is built before `::socket` is called for the same reason. A socket failure for the third player then reads "player 3: cannot open a socket:" followed by the system's own text, instead of only "cannot open a socket".

`sendText` needs one addition. It returns false without a system call when the text and its terminating zero exceed the 512-byte buffer, so `errno` would then hold something unrelated. I set it to `EMSGSIZE` there, which is the standard code for exactly this condition. The return value is unchanged, so a caller that looks only at the bool sees no difference. With a team name of 600 characters, the present lines fail three sends and claim there was no answer; the new ones report "player 1: cannot send the init command:" with the system's text for a message that is too long.

Inside the loop I keep the three attempts and the 1000 ms wait, and record the cause in a local `failure` string. It is cleared at the start of each attempt, so the final message describes the last attempt. If the first send fails but the third one goes out and times out, "no answer" is the honest result, and an older failure must not replace it. I use a local string rather than writing to `error` directly, because a later attempt can still succeed and `error` should then stay untouched.

A `recvfrom` result of zero needs its own wording, since an empty datagram is an answer of a kind and sets no `errno`. It becomes "the answer was empty", while a negative result goes through `systemError`. In both cases the loop still moves on to the next attempt, as it does now.

The final message keeps the existing "no answer from the server at" wording with host and port, and only gains the player number in front. When there is a recorded failure, that text comes first and the server's address follows in brackets. The refusal message already names the player and quotes the server, so I leave it alone.

Tests can pin this down without a real server. A bad host, and ports 0 and 70000, should make `join` return false promptly with the offending value in the text. A 600-character team name should mention the init command and not "no answer". A local UDP socket that never replies should still give "no answer", and one that sends only empty datagrams should give the empty-answer text. I would avoid comparing the system's reason word for word, because it varies between platforms.

@@ -7,6 +7,7 @@
 #include "tools/crude/CrudeTeam.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -24,10 +25,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds the system's reason to the description of a failed step. To be called straight after that
+// step, while errno still belongs to it.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// On failure errno holds the reason, also when the text is too long to be sent at all.
 bool sendText(int fd, const sockaddr_in& to, const char* text, std::size_t len) {
   char buf[512];
   // The terminating zero is sent as well, so the text may be at most 511 characters long.
-  if (len + 1 > sizeof buf) return false;
+  if (len + 1 > sizeof buf) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::memcpy(buf, text, len);
   buf[len] = '\0';
   return ::sendto(fd, buf, len + 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
@@ -46,8 +58,7 @@
     std::memset(&m_peer[k], 0, sizeof m_peer[k]);
   }
   m_server.sin_family = AF_INET;
-  m_server.sin_port = htons(static_cast<unsigned short>(m_options.port));
-  ::inet_pton(AF_INET, m_options.host.c_str(), &m_server.sin_addr);
+  // The host and port are filled in by join, which can report a bad one.
 }
 
 CrudeTeam::~CrudeTeam() {
@@ -57,24 +68,35 @@
 }
 
 bool CrudeTeam::registerPlayer(int k, std::string& error) {
+  const std::string who = "player " + std::to_string(k + 1) + ": ";
   m_fd[k] = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (m_fd[k] < 0) {
-    error = "cannot open a socket";
+    error = who + systemError("cannot open a socket");
     return false;
   }
   m_player[k] = std::make_unique<CrudePlayer>(k, m_options.strength);
   const std::string init =
       "(init " + m_options.team + " (version 9.35)" + (k == 0 ? " (goalie))" : ")");
   // The reply comes from the player's own port on the server.
+  // Why the last attempt failed; empty when the server was merely silent.
+  std::string failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!sendText(m_fd[k], m_server, init.c_str(), init.size())) continue;
+    failure.clear();
+    if (!sendText(m_fd[k], m_server, init.c_str(), init.size())) {
+      failure = systemError("cannot send the init command");
+      continue;
+    }
     pollfd p{m_fd[k], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) failure = systemError("cannot wait for the answer");
+    if (ready <= 0) continue;
     char buf[kBuffer + 1];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n =
         ::recvfrom(m_fd[k], buf, kBuffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) failure = systemError("cannot read the answer");
+    if (n == 0) failure = "the answer was empty";
     if (n <= 0) continue;
     buf[n] = '\0';
     // Any other answer counts as a refusal and ends the attempts at once, with the server's text
@@ -89,11 +111,26 @@
     handle(k, buf);
     return true;
   }
-  error = "no answer from the server at " + m_options.host + ":" + std::to_string(m_options.port);
+  const std::string address = m_options.host + ":" + std::to_string(m_options.port);
+  if (failure.empty())
+    error = who + "no answer from the server at " + address;
+  else
+    error = who + failure + " (server " + address + ")";
   return false;
 }
 
 bool CrudeTeam::join(std::string& error) {
+  // Checked before anything is sent: a bad host or port would otherwise send the init commands to
+  // some other address and look like a silent server.
+  if (::inet_pton(AF_INET, m_options.host.c_str(), &m_server.sin_addr) != 1) {
+    error = "the host '" + m_options.host + "' is not an IPv4 address";
+    return false;
+  }
+  if (m_options.port < 1 || m_options.port > 65535) {
+    error = "the port " + std::to_string(m_options.port) + " is not between 1 and 65535";
+    return false;
+  }
+  m_server.sin_port = htons(static_cast<unsigned short>(m_options.port));
   for (int k = 0; k < m_options.players; ++k) {
     if (!registerPlayer(k, error)) return false;
   }
